The tests' loopback server can leave out the Content-Length in only one way: the body then ends where the connection closes. Real HTTP/1.1 servers often send such a body with chunked transfer coding instead, where the end is marked and a cut body can be recognised. The online tests never exercise that. Let the loopback server answer in chunks as well, and cover a results history, the version file and the updater sent that way: taken whole, written to disk as they arrive in the updater's case, refused above the size cap, and refused when the connection closes before the last chunk.

The loopback server describes each answer with an `Answer`, and its last field, `noLength`, is a bool. When it is set, the server omits the Content-Length header and the body ends where the connection closes. That is a legal HTTP response, but it is only one of two ways in which a server can send a body whose size it has not declared. The other is chunked transfer coding, which an HTTP/1.1 server commonly uses when it streams a file.

The difference matters to these downloads. A body that ends at the close of the connection gives the client no means of telling a complete file from one that was cut. A chunked body ends with an explicit empty chunk, so a connection that closes earlier is an error the network layer can report. The existing case marked "dropped half-way" covers a cut only where a Content-Length was declared, and nothing covers a cut in an answer that declares none.

The first design question is how to express this in `Answer`. A second bool, `chunked`, beside `noLength` would allow combinations that mean nothing, such as a chunked body with a declared length. The three ways of ending a body exclude one another, so I prefer an enum, `Framing`, with the values `Length`, `Close` and `Chunks`. `Length` is the default, so answers that do not set the last field behave as they do today. The two calls in the updater test that pass `true` as the last value have to name a framing instead.

On the header side, `Length` writes the Content-Length as now, `Chunks` writes `Transfer-Encoding: chunked`, and `Close` writes neither. The condition on the Content-Length changes from `!a.noLength` to `a.framing == Framing::Length`, which gives the same result for the two framings that exist today and keeps a Content-Length out of a chunked answer.

The body is sent by `send`, which already writes a piece at a time and waits for the socket to drain. The natural mapping is one chunk per piece: the size in hexadecimal and a CRLF, then the bytes, then another CRLF. A full piece of 64 * 1024 bytes is therefore preceded by `10000` and a CRLF. I do not want to encode the whole body in advance, because that would copy it and disturb the heap measurement in the updater test. `bodySent` still grows by `size` alone, so it keeps counting body bytes and not the framing around them.

The end of the body needs some care. The empty last chunk may be written only when the body has been sent whole, that is when `end == body.size()`. It must also be withheld while an answer is stalled, because `release()` calls `send` again for the remainder, and an answer stalled after all its bytes would otherwise get two last chunks. Requiring `close` as well settles this: the terminator goes out in the same step that closes the connection.

A stalled answer also has to remember its framing. `release()` resumes from the `Stalled` entry, and if it sent the rest as raw bytes, the client would try to read them as a chunk size. So `Stalled` gets a `framing` member, and `release()` passes it on.

Take the 24-byte updater script as an example. With `noLength` set, the present server writes the 24 bytes and closes. With `Chunks` it writes `18`, a CRLF, the 24 bytes, a CRLF, and then `0` followed by two CRLFs. If `sent` is 12, it writes `c`, a CRLF, 12 bytes and a CRLF, then closes without the last chunk. Under `noLength` the same 12 bytes followed by a close would look like a complete file.

The table of failed downloads is the right home for the history that is cut. I choose a cut at 60 bytes, which with 30-byte records is two whole records, so the length alone does not give the file away as a fragment. The expected text is "The download of", the same as for the drop with a declared length, because both end in a transfer error; Qt treats a close before the last chunk as a connection closed too early. The checks in that loop then also apply here, including that the Weekly history stays as it was.

The sound cases deserve a test of their own, run once for `Close` and once for `Chunks`. It downloads the Weekly history, answers Yes and expects the question to mention 3 results, the file to equal `New`, and the status to read "Done.". It then runs Check for Upgrade with both the version file and the updater sent in that framing, and expects the updater to be started with its bytes intact. I leave the progress bar out, since its behaviour with an unknown size is a separate question.

The same test ends with a chunked updater cut at half its size. Here the wording of the failure matters: a truncated updater would fail the signature or digest check anyway, so "not started" alone would not show that the transfer itself was recognised as incomplete. The message should therefore begin with "The download of the new version failed. The download of" and the updater's URL. The test also checks that no updater file is left behind and that the main window is enabled again.

The large updater is where chunking could most plausibly behave differently, since the network layer has to decode the body while its read-ahead is limited. I run the existing block for both framings. `Part` is 4 MiB, which makes 64 full chunks before the stall, and the file on disk must equal exactly those bytes, with no chunk sizes mixed in. The rest arrives after `release()`, which exercises the stored framing too.

The refusal above the cap belongs in the same loop. With neither framing is there a Content-Length to refuse at once, so the refusal has to come from counting the bytes that arrive, and the checks on heap growth, on the message and on `bodySent` staying under half the file hold for both. Each round removes `nxupd.exe` before its oversized download, so the later check for leftover files stays meaningful, and the next round writes its own old updater first. The case with a declared length above the cap stays outside the loop, because it concerns the header alone.

No check is dropped or loosened by this: the checks in the updater block apply to `Close` as they did to `noLength`, and to `Chunks` in addition. The cost is a second pass over the large bodies, which I accept because the stall, the disk contents and the memory bound are the properties most worth pinning down for chunked answers. A stalled chunked results download is not worth adding to the failure table, since the Cancel there is triggered by a progress bar whose maximum is the declared size.

@@ -56,6 +56,12 @@
 class LoopbackServer : public QTcpServer
 {
 public:
+    // How the client learns where a body ends.
+    enum class Framing {
+        Length, // by the Content-Length
+        Close, // no Content-Length: the body ends where the connection closes
+        Chunks, // no Content-Length: the body comes in chunks, ended by an empty last one
+    };
     struct Answer {
         int status = 200;
         QByteArray body;
@@ -63,7 +69,7 @@
         qint64 sent = -1; // body bytes sent before the connection closes; -1: all
         bool stall = false; // after `sent` bytes the connection stays open, silent, until release()
         QByteArray location = {}; // sent as the Location header when not empty
-        bool noLength = false; // no Content-Length: the body ends where the connection closes
+        Framing framing = Framing::Length;
     };
     static constexpr qint64 Piece = 64 * 1024;
     QMap<QString, Answer> answers; // by path; any other path gets a 404
@@ -82,16 +88,18 @@
                 requested << QString::fromLatin1(socket->readAll().split(' ').value(1));
                 const Answer a = answers.value(requested.last(), Answer {404, "missing"});
                 socket->write(QStringLiteral("HTTP/1.1 %1 X\r\nConnection: close\r\n").arg(a.status).toLatin1());
-                if (!a.noLength)
+                if (a.framing == Framing::Chunks)
+                    socket->write("Transfer-Encoding: chunked\r\n");
+                if (a.framing == Framing::Length)
                     socket->write(
                         "Content-Length: " + QByteArray::number(a.declared < 0 ? a.body.size() : a.declared) + "\r\n");
                 if (!a.location.isEmpty())
                     socket->write("Location: " + a.location + "\r\n");
                 socket->write("\r\n");
                 const qint64 end = a.sent < 0 ? a.body.size() : a.sent;
-                send(socket, requested.last(), a.body, 0, end, !a.stall);
+                send(socket, requested.last(), a.body, a.framing, 0, end, !a.stall);
                 if (a.stall)
-                    m_stalled.append({socket, requested.last(), a.body, end});
+                    m_stalled.append({socket, requested.last(), a.body, a.framing, end});
             });
         });
     }
@@ -102,20 +110,30 @@
     {
         for (const Stalled &stalled : std::exchange(m_stalled, {}))
             if (stalled.socket)
-                send(stalled.socket, stalled.path, stalled.body, stalled.sent, stalled.body.size(), true);
+                send(stalled.socket, stalled.path, stalled.body, stalled.framing, stalled.sent, stalled.body.size(),
+                    true);
     }
 
 private:
-    // Sends the body's bytes from `from` up to `end`, without copying the body.
-    void send(QTcpSocket *socket, const QString &path, const QByteArray &body, qint64 from, qint64 end, bool close)
+    // Sends the body's bytes from `from` up to `end`, without copying the body. In a chunked body each
+    // piece is a chunk; the empty last chunk follows only when the body has been sent whole, so that a
+    // connection closed earlier cuts the body short.
+    void send(QTcpSocket *socket, const QString &path, const QByteArray &body, Framing framing, qint64 from,
+        qint64 end, bool close)
     {
         auto *sender = new QObject(socket);
-        const auto next = [this, socket, path, body, end, close, sender, offset = std::make_shared<qint64>(from)] {
+        const bool chunked = framing == Framing::Chunks;
+        const auto next = [this, socket, path, body, chunked, end, close, sender,
+                              offset = std::make_shared<qint64>(from)] {
             while (*offset < end && socket->bytesToWrite() < Piece) {
                 if (sending)
                     sending();
                 const qint64 size = std::min(Piece, end - *offset);
+                if (chunked)
+                    socket->write(QByteArray::number(size, 16) + "\r\n");
                 socket->write(body.constData() + *offset, size);
+                if (chunked)
+                    socket->write("\r\n");
                 *offset += size;
                 bodySent[path] += size;
             }
@@ -123,6 +141,8 @@
                 return;
             QObject::disconnect(socket, nullptr, sender, nullptr);
             sender->deleteLater();
+            if (chunked && close && end == body.size())
+                socket->write("0\r\n\r\n");
             if (close)
                 socket->disconnectFromHost();
         };
@@ -134,6 +154,7 @@
         QPointer<QTcpSocket> socket;
         QString path;
         QByteArray body;
+        Framing framing;
         qint64 sent;
     };
     QList<Stalled> m_stalled;
@@ -228,6 +249,7 @@
     } cases[] = {
         {{404, "gone"}, "The server answered 404"}, // no such file
         {{200, New, -1, 40}, "The download of"}, // dropped half-way
+        {{200, New, -1, 60, false, {}, LoopbackServer::Framing::Chunks}, "The download of"}, // no last chunk
         {{200, New, New.size() + 30}, "The download of"}, // shorter than its Content-length
         {{200, New.chopped(1)}, "not whole records"}, // a byte short of whole records
         {{200, unordered}, "is dated before"}, // the dates out of order
@@ -281,6 +303,60 @@
     findIn<QPushButton>(window, "Command3")->click();
     EXPECT_EQ(main.enabled, 1);
     EXPECT_FALSE(window->isVisible());
+}
+
+// A server may leave the Content-Length out and end the body by closing the connection or with an
+// empty last chunk. Either way a history, a version file and an updater are taken whole; a chunked
+// updater whose last chunk never comes is a failed download, neither kept nor started.
+TEST_F(OnlineTest, AFileSentWithoutAContentLengthIsTakenWholeAndAChunkedUpdaterCutShortIsNotStarted)
+{
+    const QByteArray updater = "#!/bin/sh\necho updating\n";
+    const QVersionNumber now = online::programVersion();
+    const QVersionNumber newer(now.majorVersion(), now.minorVersion() + 1);
+    const QByteArray versionFile = versionFileText(
+        {newer, QCryptographicHash::hash(updater, QCryptographicHash::Sha256), makerSigns(newer, updater)});
+    start();
+    for (const auto framing : {LoopbackServer::Framing::Close, LoopbackServer::Framing::Chunks}) {
+        SCOPED_TRACE(framing == LoopbackServer::Framing::Chunks ? "in chunks" : "until the connection closes");
+        folder.writeBytes("Weekly.rtl", Old);
+        server.answers["/dwnld/NXLWeekly.rtl"] = {200, New, -1, -1, false, {}, framing};
+        testMode().messages.reset();
+        testMode().messages.answer(true);
+        RDL *window = download({"Weekly"});
+        EXPECT_EQ(
+            testMode().messages.shown(), QStringList({"Replace the Weekly history with the 3 results downloaded?"}));
+        EXPECT_EQ(folder.bytes("Weekly.rtl"), New);
+        EXPECT_FALSE(folder.exists("temp.rtl"));
+        EXPECT_EQ(findIn<QLabel>(window, "Label2")->text(), "Done.");
+        findIn<QPushButton>(window, "Command3")->click();
+
+        QFile::remove(folder.file("nxupd.exe"));
+        server.answers["/CNXversion.rtl"] = {200, versionFile, -1, -1, false, {}, framing};
+        server.answers["/nxupd.exe"] = {200, updater, -1, -1, false, {}, framing};
+        testMode().messages.reset();
+        testMode().desktop.reset();
+        testMode().program.reset();
+        testMode().messages.answer(true);
+        form().mnuUpgrade_Click();
+        EXPECT_EQ(testMode().desktop.started(), QStringList {folder.file("nxupd.exe")});
+        EXPECT_TRUE(testMode().program.ended());
+        EXPECT_EQ(folder.bytes("nxupd.exe"), updater);
+    }
+
+    // The chunked updater again, its connection closed half-way.
+    QFile::remove(folder.file("nxupd.exe"));
+    server.answers["/nxupd.exe"].sent = updater.size() / 2;
+    testMode().messages.reset();
+    testMode().desktop.reset();
+    testMode().program.reset();
+    testMode().messages.answer(true);
+    form().mnuUpgrade_Click();
+    EXPECT_TRUE(testMode().messages.last().startsWith(
+        "The download of the new version failed. The download of " + server.url().toString() + "/nxupd.exe"))
+        << testMode().messages.last().toStdString();
+    EXPECT_TRUE(testMode().desktop.started().isEmpty() && !testMode().program.ended());
+    EXPECT_EQ(updaterFiles(), QStringList {});
+    EXPECT_TRUE(form().isEnabled() && !openWindow<UpgradeCheckWindow>());
 }
 
 // Only a newer updater that the maker signed (the test's own key pair stands for the maker's) and
@@ -475,31 +551,34 @@
         return peak;
     };
 
-    // A sound updater without a Content-Length, of which the heap holds far less than its size: the
-    // part sent before the server stalls is on disk beside the old updater, which keeps its name until
-    // the new one's signature and digest hold.
+    // Without a Content-Length, the body ended by the connection's close or by its last chunk.
     constexpr qint64 Part = 4 * 1024 * 1024;
-    folder.writeBytes("nxupd.exe", "left over");
-    bool seenArriving = false;
-    const auto partWritten = [&] {
-        seenArriving = updaterArriving() == updater.first(Part) && folder.bytes("nxupd.exe") == "left over";
-        return seenArriving;
-    };
-    EXPECT_LT(upgrade(updater, {200, updater, -1, Part, true, {}, true}, partWritten), Held);
-    EXPECT_TRUE(seenArriving);
-    EXPECT_EQ(testMode().desktop.started(), QStringList {folder.file("nxupd.exe")});
-    EXPECT_TRUE(testMode().program.ended());
-    EXPECT_EQ(updaterFiles(), QStringList {"nxupd.exe"});
-    EXPECT_TRUE(folder.bytes("nxupd.exe") == updater);
-
-    // Larger than the cap without a Content-Length: refused once the cap is passed, with most of it
-    // never sent.
-    QFile::remove(folder.file("nxupd.exe"));
-    EXPECT_LT(upgrade(tooLarge, {200, tooLarge, -1, -1, false, {}, true}, {}), Held);
-    EXPECT_EQ(testMode().messages.last(), refused);
-    EXPECT_LT(server.bodySent["/nxupd.exe"], tooLarge.size() / 2);
-    EXPECT_TRUE(testMode().desktop.started().isEmpty() && !testMode().program.ended());
-    EXPECT_EQ(updaterFiles(), QStringList {});
+    for (const auto framing : {LoopbackServer::Framing::Close, LoopbackServer::Framing::Chunks}) {
+        SCOPED_TRACE(framing == LoopbackServer::Framing::Chunks ? "in chunks" : "until the connection closes");
+        // A sound updater, of which the heap holds far less than its size: the part sent before the
+        // server stalls is on disk beside the old updater, which keeps its name until the new one's
+        // signature and digest hold.
+        folder.writeBytes("nxupd.exe", "left over");
+        bool seenArriving = false;
+        const auto partWritten = [&] {
+            seenArriving = updaterArriving() == updater.first(Part) && folder.bytes("nxupd.exe") == "left over";
+            return seenArriving;
+        };
+        EXPECT_LT(upgrade(updater, {200, updater, -1, Part, true, {}, framing}, partWritten), Held);
+        EXPECT_TRUE(seenArriving);
+        EXPECT_EQ(testMode().desktop.started(), QStringList {folder.file("nxupd.exe")});
+        EXPECT_TRUE(testMode().program.ended());
+        EXPECT_EQ(updaterFiles(), QStringList {"nxupd.exe"});
+        EXPECT_TRUE(folder.bytes("nxupd.exe") == updater);
+
+        // Larger than the cap: refused once the cap is passed, with most of it never sent.
+        QFile::remove(folder.file("nxupd.exe"));
+        EXPECT_LT(upgrade(tooLarge, {200, tooLarge, -1, -1, false, {}, framing}, {}), Held);
+        EXPECT_EQ(testMode().messages.last(), refused);
+        EXPECT_LT(server.bodySent["/nxupd.exe"], tooLarge.size() / 2);
+        EXPECT_TRUE(testMode().desktop.started().isEmpty() && !testMode().program.ended());
+        EXPECT_EQ(updaterFiles(), QStringList {});
+    }
 
     // A Content-Length larger than the cap: refused at once, not waited for.
     upgrade(tooLarge, {200, tooLarge, -1, 0, true}, {});
